When a template, a text resource or a JSON record asset is asked for under a name that has no file, the error only says what could not be found. A swapped letter or a forgotten subfolder then has to be hunted down by hand in the content folder. The message should also suggest the closest existing name, for example `(did you mean "ui/title"?)`, when one is reasonably near or has the same last part in another folder. The present message text stays in front. When nothing is near, or the file exists but cannot be read, no suggestion appears.

There are three places in `Resources.cpp` where an asset name becomes a file path and the file may turn out not to exist. The `Template` loader and `ReadJsonAsset` each try one `.json` file and return whatever message `ReadFile` gives. The `TextAsset` loader tries three extensions and then builds its own message, `missing text resource`, with the name and the folder. In each case the author learns which name failed, but not which name would have worked.

The two likely mistakes are a typing slip and a missing or wrong folder part, since names may contain slashes. Both are easy to recognise by looking at the files that do exist. The content folder is known through `Resources::ContentDir()`, so the failing code already has what it needs to make that comparison. No caller has to change, because loaders already report failure through an error string.

I put the search in one helper, `NameHint`, which takes the subfolder, the name and the extensions that the loader tries. It returns either an empty string or a suffix to append. The alternative is to do the comparison once in `LoadAny`, after any loader fails. However, `LoadAny` does not know which folder or extensions a registered loader uses, and it would also add hints to failures that have nothing to do with a missing file. The places that build the path are the right ones to ask.

The helper walks the folder recursively, drops each matching extension and compares the rest with the requested name. Distance is the usual count of single-character insertions, removals and replacements. The limit is a third of the name's length, rounded up, and at most three. A four-letter name therefore allows two changes, which covers two swapped neighbouring letters, and a long name does not attract loosely similar ones.

Take a text resource stored as `ui/title.txt` and a request for `ui/titel`. Today the error is `missing text resource "ui/titel" in <content>/resources`. The requested name has eight characters, so the limit is three, and `ui/title` is two replacements away. The new message is the same text followed by ` (did you mean "ui/title"?)`.

Now take a request for plain `title` with the same file. The limit is two, and the names differ in length by three, so edit distance alone rejects the candidate. This is still an obvious match, so a candidate with the same last part is accepted even when it is too far away. It ranks as `limit + 1`, which is behind any candidate within the limit. With no closer name, the hint is again `ui/title`.

Directory iteration has no guaranteed order, so equal distances need a rule. I take the alphabetically first name, which makes the message the same on every machine. Candidates also go through `SafeName`, so the hint does not offer a name that this check rejects. A stray file called just `.txt`, for instance, would otherwise produce an empty candidate.

A failed read does not always mean a wrong name. `ReadFile` is documented to fail for a folder, an unreadable file or one that is too large, and a suggestion there would send the author in the wrong direction. The helper therefore first checks whether something exists at any of the paths the loader tried, and returns nothing if so. As a side effect, a text name that is really a folder, such as `ui`, gets no hint either, which I accept.

The text loader needs its extension list twice now: once to try the files and once for the hint. I give it a name, `extensions`, so that the two uses cannot drift apart, and the order `.txt`, `.json`, empty stays as it is. The empty extension also matters for suggestions, because it keeps full file names as candidates. A request for `table.cvs` can then be answered with `table.csv`. Records and texts share the `resources` folder, so a record hint may name a `.json` file that holds something else. It is only a hint, and reading that file would still report any mismatch.

The walk must not turn a plain load failure into an exception of another kind. I use the `std::error_code` forms of the filesystem calls, with a separate code for the per-entry checks, so that one broken link does not end the search. If the folder itself is missing, the iterator starts at its end and the hint is empty.

There is a cost: each template, text or record load that fails for lack of a file now reads the directory tree, and failures are not cached. The `Load` overload without an error parameter discards the message but pays for it all the same. A missing asset is normally a content fault, so I accept this on the failure path. It still has to be checked that no game code probes for an absent asset every frame. A successful template or record load does no extra work, and neither does a text load that finds its file. The length check in `EditDistance` also keeps an absurdly long name from costing much, since it returns before the table is built.

A test should point `SetContentDir` at a temporary folder and pin down the swapped letters, the missing folder part, and a tie between two equally near names. It should also check that a name unlike anything present leaves the old text alone, and that a folder named like the requested `.json` file gets no hint. The template and record paths each deserve one case, because they append to the message from `ReadFile` rather than building their own. An existing check that compares one of these messages in full would only notice the change if a near name happens to be in its content folder.

@@ -4,11 +4,16 @@
  * and caches what it returns. All of that state sits in one ResourceData reached through Data().
  * Loaders may call back into LoadAny, as a template that names another template does, which is why
  * the template loader tracks what it is building.
+ * When a template, a text or a JSON record asset has no file, the message suggests the nearest name
+ * that has one (NameHint).
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/SceneBuilder.h"
 #include "engine/core/base/Files.h"
@@ -42,6 +47,62 @@
         start = slash + 1;
     }
     return true;
+}
+
+// How many single-character insertions, removals and replacements turn a into b; anything above limit
+// comes back as limit + 1.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+    size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // One row of the usual table: row[j] is the distance from the part of a read so far to b's first j.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+// The end of a message about an asset without a file: ` (did you mean "ui/title"?)` with the nearest name
+// in that folder of the content, or nothing when no name is near. extensions are those the loader tries.
+std::string NameHint(const std::string& folder, const std::string& name, const std::vector<std::string>& extensions) {
+    namespace fs = std::filesystem;
+    const std::string root = Resources::ContentDir() + "/" + folder;
+    std::error_code ec, ignored;
+    // Something is there but could not be read: the name is not what is wrong.
+    for (const std::string& ext : extensions)
+        if (fs::exists(root + "/" + name + ext, ignored)) return "";
+
+    auto lastPart = [](const std::string& n) { return n.substr(n.rfind('/') + 1); };
+    // A third of the name may differ, rounded up, but never more than three characters.
+    const size_t limit = std::min<size_t>((name.size() + 2) / 3, 3);
+    std::string best;
+    size_t bestDistance = limit + 2;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ignored)) continue;
+        const std::string file = it->path().lexically_relative(root).generic_string();
+        for (const std::string& ext : extensions) {
+            if (!file.ends_with(ext)) continue;
+            std::string candidate = file.substr(0, file.size() - ext.size());
+            if (!SafeName(candidate)) continue;
+            size_t distance = EditDistance(name, candidate, limit);
+            // Too far, yet the same last part in another folder still counts, behind every nearer name.
+            if (distance > limit && lastPart(candidate) != lastPart(name)) continue;
+            // Folders list in no fixed order; among equals the first by name is taken.
+            if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best.empty() ? "" : " (did you mean \"" + best + "\"?)";
 }
 
 void AddBuiltins() {
@@ -60,7 +121,10 @@
             error = file + ": /: template \"" + name + "\" contains itself (" + chain + "\"" + name + "\")";
             return nullptr;
         }
-        if (!Resources::ReadFile(file, text, error)) return nullptr;
+        if (!Resources::ReadFile(file, text, error)) {
+            error += NameHint("templates", name, {".json"});
+            return nullptr;
+        }
         auto t = std::make_shared<Template>();
         building.push_back(name);
         try {
@@ -78,11 +142,13 @@
     d.loaders[typeid(TextAsset)] = [](const std::string& name, std::string& error) -> std::shared_ptr<void> {
         // The first file that reads wins, so "intro.txt" hides "intro.json"; the empty extension
         // lets a name carry its own, as in "table.csv".
-        for (const char* ext : {".txt", ".json", ""}) {
+        static const std::vector<std::string> extensions = {".txt", ".json", ""};
+        for (const std::string& ext : extensions) {
             std::string file = Resources::ContentDir() + "/resources/" + name + ext, text, err;
             if (Resources::ReadFile(file, text, err)) return std::make_shared<TextAsset>(TextAsset{name, text});
         }
-        error = "missing text resource \"" + name + "\" in " + Resources::ContentDir() + "/resources";
+        error = "missing text resource \"" + name + "\" in " + Resources::ContentDir() + "/resources" +
+                NameHint("resources", name, extensions);
         return nullptr;
     };
 }
@@ -119,7 +185,10 @@
 
 bool Resources::ReadJsonAsset(const TypeInfo& type, void* obj, const std::string& name, std::string& error) {
     std::string file = ContentDir() + "/resources/" + name + ".json", text;
-    if (!ReadFile(file, text, error)) return false;
+    if (!ReadFile(file, text, error)) {
+        error += NameHint("resources", name, {".json"});
+        return false;
+    }
     try {
         json doc = SceneBuilder::Parse(file, text);
         ReadContext ctx;
